The layout overlay only makes sense on a background of the reference size. Given a smaller rendering, such as the half-size one, its outlines, thumbs, readouts and knob dots keep their full-size coordinates, so they land in the wrong place or fall off the picture. The panel is also used below the reference size, where truncation to whole pixels can shift a control against its drawn place, so that is worth looking at too. The overlay should place its marks to match the size of the background it gets. An overlay at the reference size must look exactly as it does today.

The overlay exists so that somebody can look at the drawn background and see whether the live controls land on their pictures. At present it can do that for one size. The helper `placed` always passes `referenceWidth` and `referenceHeight` to `PanelLayout::place`, and the fader groups, the faders and the thumbs are drawn straight from the layout's integer constants. The comment at the top of the file admits this: the pictures must have the size the layout is written for, and only the count scales its areas.

That is a real gap, because the panel does not live at the reference size alone. `PanelLayout` gives a default size of 370 x 397 and a minimum of 219 x 235, and it also names a half-size picture of 270 x 290. `place` truncates each product, so a control can sit a pixel away from its drawn place at one size and exactly on it at another. An overlay that ignores the picture's size cannot show this.

The half-size picture shows how far off the marks are today. `monitorKnob` is placed with 540 and 580, which gives x = 228, y = 247 and a size of 84 x 84. On a picture 270 pixels wide, that rectangle runs past the right edge. The output group starts at x = 394, so its outline, its faders and their thumbs are off the picture altogether.

With the picture's own size passed to `place`, the same knob comes out at x = 114, y = 123 with a size of 42 x 42. The input group's left fader, which is now outlined at x = 94, y = 128 with 25 x 321 pixels, becomes x = 47, y = 64 with 12 x 160 pixels. Both are on the picture, at about half of their full-size coordinates.

I want one small type that holds a picture's size and its ratio to the reference size, because two kinds of coordinates have to be converted. Controls given as a `Fraction` should keep going through `PanelLayout::place`, since its truncation is exactly what the overlay has to reproduce. Groups, faders and the thumb are given in reference pixels, so they need a multiplication by the ratio. I truncate there as well, so that both kinds follow the same rule.

A shorter way would be to set a scaling transform on the `juce::Graphics` and leave the coordinates alone. I decide against it. The outlines would then be thinner than a pixel and blurred, and they would sit at fractional positions instead of the whole pixels that `place` returns. Scaling the background up to the reference size first has the same weakness, because it hides the rounding that the smaller sizes are supposed to reveal.

The thumb needs a decision of its own. The caller passes one thumb picture, and the layout describes that picture at the reference size. I rescale it once in `renderOverlay`, before the loops, and let `drawThumb` work with an image that already fits. `drawThumb` then derives its radius from the image's height and its travel from the fader's height, just as it does now. `Image::rescaled` returns the same image when the size does not change, so no resampling takes place at the reference size.

For the half-size picture, a 22 x 33 thumb becomes 11 x 16. The radius is 8, and the travel in a fader 160 rows high is 144. Proportions 1, 0.5 and 0 put the top at rows 64, 136 and 208, and the lowest thumb ends on row 223, which is the fader's last row. At the reference size the tops stay at 128, 272 and 417, and the last row of the lowest thumb is still clipped. The comment in `drawThumb` speaks only of the 33-row case, so it has to cover an even height too.

The readouts need less. `drawReadout` should take the finished rectangle instead of a `Fraction`, so that it does not have to know about scaling. Its comment says the labels use the largest height up to 20 at which the widest reading fits, inside the label's default border. I read both the limit of 20 and the border as fixed properties of the labels, so I leave them unscaled and let the narrower area bring the letters down. That is probably what the live labels do at small sizes, but it should be checked against the panel.

The knob's dots follow from the rectangle. `dotPathCentre`, `dotPathRadius` and `dotRadius` all take the knob's area, so once `knob` comes from the picture's size, they are asked about the smaller knob. They probably scale with that area, since it is their only argument, but this also has to be confirmed in the knob's artwork code.

One point about the faders stays uncertain. The layout gives them in group coordinates, and the live panel may truncate the group's place and the fader's place separately. At half size that would put the fader's top at 61 + 2 = 63, whereas scaling the sum once gives 64. I scale the sum, because it stays closest to the drawn fader and needs only one rounding step. If the panel does round twice, a mark can be one pixel off, so this is worth comparing with the panel's own code.

At the reference size nothing may move. The ratio is then exactly 1.0f in both directions, and multiplying these small integers by it and truncating gives the same integers back. The fractions go through `place` with the same 540 and 580 as before. The artwork program passes its released background and the thumb to `renderOverlay`, and the signature stays as it is, so that call compiles unchanged and gets the same picture when the background has the reference size.

`countDifferencesOutside` already works out the same two ratios by hand as `scaleX` and `scaleY`. Having the file compute them in two ways would be awkward, so I let the count use the new type too. Its division is the same single-precision division, and its outward rounding with `getSmallestIntegerContainer` has to stay, because the count must forgive partly covered pixels whereas the overlay must imitate truncation. The About preview keeps its unscaled coordinates, and the opening comment should say so.

A test should pin down two things. With a plain background of 540 x 580, the overlay should match today's output pixel for pixel. With one of 270 x 290, the corner pixel of the output group's outline should differ from the background at x = 197, y = 61, where today nothing of that group appears. A very small picture is also worth a case: the thumb's size could truncate to zero there, so I keep each side at one pixel or more.

@@ -1,9 +1,9 @@
 /*
  * Marks the places PanelLayout gives the live controls on top of the drawn pictures, so that a
  * mismatch can be seen, and counts the pixels in which two renderings differ. Both drawing
- * functions paint on a copy of the picture they get, and later marks cover earlier ones. They use
- * the layout's coordinates unscaled, so the pictures must have the size the layout is written for;
- * only the count scales its areas.
+ * functions paint on a copy of the picture they get, and later marks cover earlier ones. The
+ * overlay and the count scale the layout's coordinates to the size of their picture. The About
+ * preview uses them unscaled, so its picture must have the size the layout is written for.
  */
 #include "LayoutCheck.h"
 
@@ -15,37 +15,66 @@
 {
     namespace
     {
-        juce::Rectangle<int> placed (const PanelLayout::Fraction& fraction)
-        {
-            return PanelLayout::place (fraction, (float) PanelLayout::referenceWidth, (float) PanelLayout::referenceHeight);
-        }
-
-        /** Draws a thumb where the fader's look draws it for a value at proportion of the range. */
-        void drawThumb (juce::Graphics& g, const juce::Image& thumb, int faderLeft, float proportion)
-        {
-            // A 33-row thumb gives a radius of 16. Proportion 1 then puts its top on the fader's
-            // first row, and 0 puts it faderHeight - 32 rows lower, where its last row falls just
-            // past the fader and the clip below cuts it off.
+        /** The size of a picture of the panel, and its ratio to the size the layout is written for. */
+        struct Scale
+        {
+            explicit Scale (const juce::Image& picture)
+                : width ((float) picture.getWidth()),
+                  height ((float) picture.getHeight()),
+                  x (width / (float) PanelLayout::referenceWidth),
+                  y (height / (float) PanelLayout::referenceHeight)
+            {
+            }
+
+            /** The place of a control in this picture, truncated as the panel does it. */
+            juce::Rectangle<int> placed (const PanelLayout::Fraction& fraction) const
+            {
+                return PanelLayout::place (fraction, width, height);
+            }
+
+            /** An area given in reference coordinates, truncated in the same way. At the
+                reference size both ratios are exactly 1 and the area comes back unchanged.
+            */
+            juce::Rectangle<int> scaled (juce::Rectangle<int> area) const
+            {
+                return { (int) ((float) area.getX() * x), (int) ((float) area.getY() * y),
+                         (int) ((float) area.getWidth() * x), (int) ((float) area.getHeight() * y) };
+            }
+
+            // The ratios are computed from the size, so the size has to be declared first.
+            const float width, height;
+            const float x, y;
+        };
+
+        /** Draws a thumb where the fader's look draws it for a value at proportion of the range.
+            Both the thumb and the fader's bounds are already in the picture's scale.
+        */
+        void drawThumb (juce::Graphics& g, const juce::Image& thumb, juce::Rectangle<int> fader, float proportion)
+        {
+            // Proportion 1 puts the thumb's top on the fader's first row, and 0 puts it the whole
+            // travel lower. A thumb with an even number of rows then ends on the fader's last row.
+            // With an odd number, such as the 33 of the reference size (radius 16), its last row
+            // falls just past the fader and the clip below cuts it off.
             const auto radius = thumb.getHeight() / 2;
-            const auto travel = PanelLayout::faderHeight - 2 * radius;
+            const auto travel = fader.getHeight() - 2 * radius;
             const auto sliderPos = (float) (radius + (1.0 - proportion) * travel);
-            const auto top = PanelLayout::groupY + PanelLayout::faderY + (int) (sliderPos - (float) radius);
+            const auto top = fader.getY() + (int) (sliderPos - (float) radius);
 
             juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (faderLeft, PanelLayout::groupY + PanelLayout::faderY, PanelLayout::faderWidth, PanelLayout::faderHeight);
+            g.reduceClipRegion (fader);
             // Images are drawn with the opacity of the current colour, and the caller's outline
             // colour is half transparent.
             g.setOpacity (1.0f);
-            g.drawImageAt (thumb, faderLeft, top);
+            g.drawImageAt (thumb, fader.getX(), top);
         }
 
         /** Writes a readout as the panel's labels do: default face, the largest height up to 20
-            at which the widest reading fits, inside the label's default border.
+            at which the widest reading fits, inside the label's default border. The limit of 20 and
+            the border do not depend on the picture's size; only the area does.
         */
-        void drawReadout (juce::Graphics& g, const PanelLayout::Fraction& fraction, const juce::String& text,
+        void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
                           juce::Justification justification)
         {
-            const auto area = placed (fraction);
             // One sample sets the size for each text, so a short one such as OFF gets no larger
             // letters than a long one in an equally wide area. The loop ends at 1 even if the
             // sample never fits.
@@ -67,38 +96,47 @@
         auto overlay = background.createCopy();
         juce::Graphics g (overlay);
 
+        const Scale scale (background);
+        // The thumb comes at the reference size. For a background of that size, rescaled() hands
+        // back the same image.
+        const auto thumbArea = scale.scaled (thumb.getBounds());
+        const auto scaledThumb = thumb.rescaled (juce::jmax (1, thumbArea.getWidth()), juce::jmax (1, thumbArea.getHeight()),
+                                                 juce::Graphics::highResamplingQuality);
+
         g.setColour (juce::Colours::cyan.withAlpha (0.8f));
 
         for (const auto* fraction : { &PanelLayout::muteIn, &PanelLayout::muteOut, &PanelLayout::inLeftLabel,
                                       &PanelLayout::inRightLabel, &PanelLayout::outLeftLabel, &PanelLayout::outRightLabel,
                                       &PanelLayout::monitorLabel, &PanelLayout::monitorKnob })
-            g.drawRect (placed (*fraction));
+            g.drawRect (scale.placed (*fraction));
 
         for (auto groupX : { PanelLayout::inputGroupX, PanelLayout::outputGroupX })
         {
             g.setColour (juce::Colours::magenta.withAlpha (0.6f));
-            g.drawRect (groupX, PanelLayout::groupY, PanelLayout::groupWidth, PanelLayout::groupHeight);
+            g.drawRect (scale.scaled ({ groupX, PanelLayout::groupY, PanelLayout::groupWidth, PanelLayout::groupHeight }));
 
             for (auto faderX : { PanelLayout::leftFaderX, PanelLayout::rightFaderX })
             {
-                const auto faderLeft = groupX + faderX;
+                // Scaled from panel coordinates in one step, so that it is truncated only once.
+                const auto fader = scale.scaled ({ groupX + faderX, PanelLayout::groupY + PanelLayout::faderY,
+                                                   PanelLayout::faderWidth, PanelLayout::faderHeight });
                 g.setColour (juce::Colours::yellow.withAlpha (0.5f));
-                g.drawRect (faderLeft, PanelLayout::groupY + PanelLayout::faderY, PanelLayout::faderWidth, PanelLayout::faderHeight);
+                g.drawRect (fader);
 
                 // The right fader gets 1 - proportion, which turns 0, 0.5 and 1 into 1, 0.5 and 0,
                 // so both faders show thumbs at the same three heights.
                 for (auto proportion : { 0.0f, 0.5f, 1.0f })
-                    drawThumb (g, thumb, faderLeft, faderX == PanelLayout::leftFaderX ? proportion : 1.0f - proportion);
-            }
-        }
-
-        drawReadout (g, PanelLayout::inLeftLabel, "12.3 dB ", juce::Justification::right);
-        drawReadout (g, PanelLayout::inRightLabel, "34.0 dB ", juce::Justification::right);
-        drawReadout (g, PanelLayout::outLeftLabel, "-40.0 dB", juce::Justification::left);
-        drawReadout (g, PanelLayout::outRightLabel, "-6.0 dB ", juce::Justification::left);
-        drawReadout (g, PanelLayout::monitorLabel, "OFF", juce::Justification::centred);
-
-        const auto knob = placed (PanelLayout::monitorKnob);
+                    drawThumb (g, scaledThumb, fader, faderX == PanelLayout::leftFaderX ? proportion : 1.0f - proportion);
+            }
+        }
+
+        drawReadout (g, scale.placed (PanelLayout::inLeftLabel), "12.3 dB ", juce::Justification::right);
+        drawReadout (g, scale.placed (PanelLayout::inRightLabel), "34.0 dB ", juce::Justification::right);
+        drawReadout (g, scale.placed (PanelLayout::outLeftLabel), "-40.0 dB", juce::Justification::left);
+        drawReadout (g, scale.placed (PanelLayout::outRightLabel), "-6.0 dB ", juce::Justification::left);
+        drawReadout (g, scale.placed (PanelLayout::monitorLabel), "OFF", juce::Justification::centred);
+
+        const auto knob = scale.placed (PanelLayout::monitorKnob);
         const auto centre = KnobArtwork::dotPathCentre (knob);
         const auto dot = KnobArtwork::dotRadius (knob);
 
@@ -144,14 +182,14 @@
         // and this check acts in debug builds only.
         jassert (released.getBounds() == pressed.getBounds());
 
-        const auto scaleX = (float) released.getWidth() / (float) PanelLayout::referenceWidth;
-        const auto scaleY = (float) released.getHeight() / (float) PanelLayout::referenceHeight;
+        const Scale scale (released);
         juce::RectangleList<int> allowed;
 
-        // Rounding goes outwards, so a pixel that an area covers only in part is not counted. At a
-        // scale of 1.5, an area from x = 5 to 8 becomes 7.5 to 12 and is widened to 7 to 12.
+        // Rounding goes outwards here, unlike in Scale::scaled, so a pixel that an area covers only
+        // in part is not counted. At a scale of 1.5, an area from x = 5 to 8 becomes 7.5 to 12 and
+        // is widened to 7 to 12.
         for (const auto& area : areas)
-            allowed.add (area.toFloat().transformedBy (juce::AffineTransform::scale (scaleX, scaleY)).getSmallestIntegerContainer());
+            allowed.add (area.toFloat().transformedBy (juce::AffineTransform::scale (scale.x, scale.y)).getSmallestIntegerContainer());
 
         const juce::Image::BitmapData a (released, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (pressed, juce::Image::BitmapData::readOnly);
